Output placement decides where an entry's output goes without looking at how much space is free there. When the disk is too full for a new output, this only shows up as a file error in the middle of the write, and that ends the run for the remaining entries too. Please refuse such an entry up front, in a dry run as well, before any file is moved to its backup name. The log should say how many bytes the new output needs and how many are free. Files shortened in place need no such check.

Placement in SetOutputFile chooses between three modes, and across them it tests names: is something at the target, is it a symbolic link, is it another name of the source. None of these tests asks whether the file system can hold the new file. The present lines go straight from the last name test to makeOutput, so a disk that is too full is only noticed once bytes are being written.

That is late for two reasons. A failed write is a FileError, and a file error ends the whole run with a message box, although later entries may be small enough to fit or may go to another folder. In Backup mode the source has also been renamed to its backup name by then. The transaction gives it its name back, but it is better not to move the file at all for an output that cannot fit.

The natural answer is a refusal, because this function already handles the target names it rejects that way: Refuse logs an error line and marks the entry as skipped, and Inform adds the reason. I use the same pair, so a full disk costs one entry and the run goes on. Catching the write error and continuing would be the alternative, but it would waste a long copy first and would tell a dry run nothing.

For the free space I use std::filesystem::space with an error_code, since the file already relies on std::filesystem. The field to read is available, not free, because available is what this user may actually fill. The folder asked about is the target's own, as the transaction writes its temporary file there. If the query fails, for instance because the folder does not exist, there is no answer and the entry proceeds as it does today. I treat a reported capacity of zero in the same way, because some virtual file systems report no figures at all and must not block every output.

The amount needed is not always the output's length. Padding with 0x00 is appended as a hole and takes no room, so only PadLength with another byte counts. An extracted entry in a temporary file is already on the disk and is only cut, so its kept bytes count as nothing and only 0xFF padding behind it needs space. An entry held in memory, or a plain source file, is copied, so its TrimmedLength counts in full. An old file at the target frees nothing in time, since it stays until the rename.

Take a restore into an output folder that keeps 100000000 bytes and pads 34217728 bytes of 0xFF, with 50000000 bytes free. Under the present lines the placement accepts it, the copy fails partway and the run ends. Under the new lines the need is 134217728 bytes, so the log gets "Error: Not enough free space for the output: game.nds", followed by "INFO: The output needs 134217728 bytes, 50000000 bytes are free: game.nds". If the same image is padded with 0x00 and exactly 100000000 bytes are free, the need equals the free space and the entry is accepted, because the comparison allows equality.

The position of the check differs by mode. In Overwrite mode, an archive entry is checked after the test for a file beside the archive, and a plain file only when newFile is set. A plain trim there is a single change of length that moves no data, and it is exactly what someone with a full disk wants to run, so it must stay possible. In Folder mode the check comes after the name tests, so their messages keep precedence. In Backup mode it comes first, ahead of the dry-run branch and of the rename, which means that an entry with both a taken backup name and too little space now reports the space.

A dry run takes the same path, so it reports an output that does not fit. It judges each entry against the space free at that moment, because a dry run writes nothing and the figure does not shrink from entry to entry. In a real run the figure is read afresh for each entry, so earlier outputs are accounted for.

There are limits to accept. Another program can fill the disk after the check, and a quota may not appear in the figure, so the write error and its rollback stay as the safety net. On file systems that share blocks between copies, a copy might probably succeed with less room than I ask for. I prefer the conservative refusal there, since the log states both numbers and the user can judge.

Tests should pin down that an output that fits behaves as before in all three modes. On a small file system they should also check that an oversized entry is refused with both log lines, that the next entry that fits is still written, that the source keeps its name in Backup mode, and that an in-place trim still goes through.

@@ -1,5 +1,6 @@
 // Output placement and write-out: where each entry's output goes in each file mode, which
-// existing files may be moved aside or replaced, and the writing itself as a transaction.
+// existing files may be moved aside or replaced, whether a new output fits on the disk, and the
+// writing itself as a transaction.
 #include "engine/TrimEngine.h"
 
 #include "formats/SramPatch.h"
@@ -30,6 +31,25 @@
   return std::filesystem::equivalent(FolderPart(a).empty() ? "." : FolderPart(a),
                                      FolderPart(b).empty() ? "." : FolderPart(b), error) &&
          !error;
+}
+
+// The bytes this user may still fill on the file system that holds folder; none when it cannot
+// be told (some virtual file systems report no capacity at all).
+std::optional<uint64_t> FreeSpaceIn(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, error);
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// The bytes that writing the job's output as a new file adds to the disk.
+uint64_t SpaceNeeded(const TrimJob &job) {
+  // The archive step's temporary file holds the whole entry already: it is only cut.
+  const int64_t kept = job.SourceIsTemporary ? 0 : job.TrimmedLength;
+  // Zeros are appended as a hole, which takes no room.
+  const int64_t padding = job.PadByte == 0x00 ? 0 : job.PadLength;
+  return static_cast<uint64_t>(kept + padding);
 }
 
 // Why a backup could not be made, when the reason is not what "File is Read-Only" says.
@@ -101,15 +121,34 @@
       Inform(why);
   };
 
+  // Asked before a new output is made or a file is moved aside for it: a disk that fills up
+  // during the write ends the whole run, a refusal only this entry. An old file at the target
+  // does not count as room, it stays until the rename.
+  auto refusedForSpace = [&]() {
+    const std::optional<uint64_t> available = FreeSpaceIn(FolderPart(target));
+    const uint64_t needed = SpaceNeeded(Job);
+    if (!available || needed <= *available)
+      return false;
+    Refuse("Error: Not enough free space for the output: " + name);
+    Inform("INFO: The output needs " + std::to_string(needed) + " bytes, " + std::to_string(*available) +
+           " bytes are free: " + bare);
+    return true;
+  };
+
   switch (options.Mode) {
   case OutputMode::Overwrite:
     if (fromArchive) {
       // The file beside the archive is not the entry's original: it is never replaced.
       if (existing != PathKind::Missing)
         return Refuse("Error: A file of that name is beside the archive, it is not replaced: " + bare);
+      if (refusedForSpace())
+        return;
       makeOutput(Commit::NoReplace);
     } else if (existing == PathKind::SymbolicLink) {
       return Refuse("Error: File is a symbolic link, it is not changed: " + bare);
+    } else if (newFile && refusedForSpace()) {
+      // Only a new file needs room: the cut in place below takes none.
+      return;
     } else if (!dry && !newFile) {
       // The file is cut where it is: a single change of its length, which moves no data. The
       // analysed source lets go of it first (it holds it exclusively).
@@ -128,6 +167,9 @@
     break;
 
   case OutputMode::Backup:
+    // The backup keeps its room, so the output needs its own.
+    if (refusedForSpace())
+      return;
     if (fromArchive && existing == PathKind::Missing) {
       makeOutput(Commit::NoReplace);
       break;
@@ -164,6 +206,8 @@
       Refuse(exists);
       return Inform("INFO: The output name is another name of the source file: " + bare);
     }
+    if (refusedForSpace())
+      return;
     makeOutput(Commit::Replace);
     if (output_ && sourceAtTarget) {
       // The output folder is the source's own: the new file replaces the source, whole.
